The rectangle tests state that reversed rectangles are treated as their normalised form, but they try only a few of the possible reversals. Containment is checked with both axes reversed, and normalising with left and right reversed. A mistake that affects a single axis could therefore pass. Please check containment, normalising and both overlap tests with the sides reversed in x, in y and in both, for either rectangle of an overlap. Please also pin down that equality, comparison with an integer RECT and rounding keep the stored order. A failure should say which reversal broke.

The comment at the top of these tests promises that most operations accept a rectangle with left greater than right or top greater than bottom, and treat it as its normalised form. That leaves three reversed forms of a rectangle: the sides swapped in x, in y, or in both. The existing checks sample these forms instead of covering them. The containment test uses CRect2D(10.0, 10.0, 0.0, 0.0), which is reversed in both axes, and the normalising test uses CRect2D(10.0, 0.0, 0.0, 10.0), which is reversed in x alone.

The gap matters because the two axes can go wrong independently. Suppose containment swapped the two stored corners whenever left exceeded right. The rectangle (10, 10, 0, 0) would become (0, 0, 10, 10) and the present test would be satisfied. The rectangle (10, 0, 0, 20) would become (0, 20, 10, 0), whose top is still greater than its bottom, and a point such as (5, 15) would be rejected although it lies inside.

Normalising has the mirror image of this weakness. A Normalize that put only left and right in order would turn (10, 0, 0, 10) into (0, 0, 10, 10), which is what the present test expects. The same faulty version would leave (-2, 7, 10, 3) unchanged, and nothing in that test asks about a rectangle reversed in y.

I want one small helper that produces the forms, because writing them out in each test invites the very omissions I am trying to close. FormsOf takes a rectangle and returns it as given, with x swapped, with y swapped and with both swapped. Each result is a Form that carries a name next to the rectangle, so a failing check inside a loop says which reversal broke. It returns a std::vector, which needs the <vector> header and nothing else.

For containment I choose (0, 0, 10, 20) and not another square. In a square that starts at the origin, code that confuses the x range with the y range gives the same answers as correct code. With the taller rectangle, PtInRect(5, 15) must be true and Contains(10.5, 15.0) must be false, so a mix-up of the ranges shows. I check two opposite corners, because borders count as inside, and one point beyond each of the four sides.

Take the x-swapped form of that rectangle, (10, 0, 0, 20), and the point (5, 15). Today the containment test asks nothing about such a rectangle, so a wrong answer goes unnoticed. With the new test, the expected answer is true, because the normalised form runs from 0 to 10 in x and from 0 to 20 in y. For (5.0, 20.5) the expected answer is false in each of the four forms.

For normalising I use (-2, 3, 10, 7), whose four coordinates are distinct, so a value that lands in the wrong field cannot hide. Each form has to give exactly this rectangle from GetNormalized. A copy of the form then has to return it from Normalize and also hold it afterwards, since Normalize works in place. The form that is already normalised belongs in the loop too, because code that swaps without comparing would damage it.

The overlap test has a table of cases, and its loop calls Overlaps and OverlapsWithoutContaining on r and c.other just as they are written. Two rectangles take part here, and either may be reversed. I therefore run each case over the four forms of r and the four forms of the other rectangle, which gives sixteen pairs. The expected flags in the table stay as they are, because reversing a rectangle does not change the area it covers. The "covering" case, for example, must still give true for both tests when (-5, -5, 15, 15) is stored as (15, -5, -5, 15). The message names the case and both forms, since the case name alone would no longer identify a failing pair.

Equality and rounding need the opposite expectation. The header describes operator== as bitwise equality of the four coordinates, so two different forms of the same rectangle must compare unequal. I compare each form of (1, 2, 3, 4) with each of the four and expect equality exactly when both are the same element. This only works if the two x values differ and the two y values differ, otherwise a swap would produce an identical rectangle. For EqualsRect I check that (3, 2, 1, 4) matches RECT{3, 2, 1, 4} and does not match RECT{1, 2, 3, 4}.

The present rounding test already ends with top -1 above bottom -3, so it implies that y keeps its order, but left 1 and right 2 are in normal order. I add a rectangle reversed in both axes, (9.5, 7.4, -2.5, 1.5), which should become left 10, top 7, right -3 and bottom 2. The three halves also follow the rule of rounding away from zero, so the expected numbers rest on behaviour that the test above already relies on. If someone later normalised inside ToRect, left would come out as -3 and the new check would fail.

I considered replacing the existing checks with loops over the forms, but I prefer to leave the containment and normalising tests intact. They make separate points, such as GetNormalized leaving its rectangle alone, and those are easier to read without a loop around them. I also leave FitInto out of this work. The header describes how it scales and centres a shape, but it does not say what a reversed source or target should give, and I do not want a test to invent that rule.

The program itself does not change, and the expectations follow from the header and from checks that already exist. The header says that operations which need an order normalise a copy first, so I expect the overlap pairs to hold, though the strict overlap test with a reversed argument is the one to watch on the first run. The opening comment should also say which operations are tried in the swapped forms and which keep the stored order, so that the next person extends the right group.

@@ -2,14 +2,34 @@
  * Checks the double-precision rectangle: fitting one rectangle inside another, containment,
  * normalising, overlap tests, exact equality and rounding to an integer RECT. Most of the
  * operations accept reversed rectangles, with left greater than right or top greater than bottom,
- * and treat them as their normalised form. Borders count as inside for containment and overlap,
- * and equality compares the bit patterns of the coordinates.
+ * and treat them as their normalised form. Containment, normalising and overlap are checked with
+ * the sides swapped in x, in y and in both. Borders count as inside for containment and overlap.
+ * Equality compares the bit patterns of the coordinates and, like the rounding, keeps the stored
+ * order of the sides.
  */
 #include "foundation/Rect2D.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One way of storing a rectangle, with a name for the failure message.
+struct Form {
+    const char* name;
+    CRect2D rect;
+};
+
+// The rectangle as given and with its sides swapped; all four have the same normalised form.
+std::vector<Form> FormsOf(const CRect2D& r) {
+    return {
+        {"as given", r},
+        {"x swapped", {r.right, r.top, r.left, r.bottom}},
+        {"y swapped", {r.left, r.bottom, r.right, r.top}},
+        {"both swapped", {r.right, r.bottom, r.left, r.top}},
+    };
+}
 
 TEST(Rect2DFitInto, CentresAlongTheShorterSide) {
     struct Case {
@@ -40,6 +60,20 @@
               CRect2D(0.0, 25.0, 100.0, 75.0));
 }
 
+TEST(Rect2DContains, SameResultForEveryForm) {
+    // Taller than wide, so that mixing up the x and y ranges shows.
+    for (const Form& f : FormsOf(CRect2D(0.0, 0.0, 10.0, 20.0))) {
+        EXPECT_TRUE(f.rect.Contains(0.0, 0.0)) << f.name;
+        EXPECT_TRUE(f.rect.Contains(10.0, 20.0)) << f.name;
+        EXPECT_TRUE(f.rect.PtInRect(5, 15)) << f.name;
+        // One point beyond each side.
+        EXPECT_FALSE(f.rect.Contains(-0.5, 15.0)) << f.name;
+        EXPECT_FALSE(f.rect.Contains(10.5, 15.0)) << f.name;
+        EXPECT_FALSE(f.rect.Contains(5.0, -0.5)) << f.name;
+        EXPECT_FALSE(f.rect.Contains(5.0, 20.5)) << f.name;
+    }
+}
+
 TEST(Rect2DContains, ReversedRectangleIncludesAllBorders) {
     const CRect2D r(10.0, 10.0, 0.0, 0.0);
     // The reversed rectangle counts all four borders as inside, including the left/top and
@@ -51,6 +85,16 @@
     EXPECT_FALSE(r.Contains(-0.1, 5.0));
     EXPECT_TRUE(r.PtInRect(10, 0));
     EXPECT_FALSE(r.PtInRect(11, 0));
+}
+
+TEST(Rect2DNormalize, EveryFormGivesTheSameRectangle) {
+    const CRect2D normalised(-2.0, 3.0, 10.0, 7.0);
+    for (const Form& f : FormsOf(normalised)) {
+        EXPECT_EQ(f.rect.GetNormalized(), normalised) << f.name;
+        CRect2D changed = f.rect;
+        EXPECT_EQ(changed.Normalize(), normalised) << f.name;
+        EXPECT_EQ(changed, normalised) << f.name;
+    }
 }
 
 TEST(Rect2DNormalize, InPlaceOnlyWhenAsked) {
@@ -84,8 +128,15 @@
         {"covering", {-5.0, -5.0, 15.0, 15.0}, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.name;
-        EXPECT_EQ(r.OverlapsWithoutContaining(c.other), c.overlapsWithoutContaining) << c.name;
+        // Neither result depends on the form in which either rectangle is stored.
+        for (const Form& a : FormsOf(r)) {
+            for (const Form& b : FormsOf(c.other)) {
+                EXPECT_EQ(a.rect.Overlaps(b.rect), c.overlaps)
+                    << c.name << ", r " << a.name << ", other " << b.name;
+                EXPECT_EQ(a.rect.OverlapsWithoutContaining(b.rect), c.overlapsWithoutContaining)
+                    << c.name << ", r " << a.name << ", other " << b.name;
+            }
+        }
     }
 }
 
@@ -96,6 +147,15 @@
     EXPECT_TRUE(CRect2D(1.0, 2.0, 3.0, 4.0).EqualsRect(RECT{1, 2, 3, 4}));
     // EqualsRect needs each double to equal the integer exactly, so 4.5 does not match 4.
     EXPECT_FALSE(CRect2D(1.0, 2.0, 3.0, 4.5).EqualsRect(RECT{1, 2, 3, 4}));
+    // Neither comparison normalises, so each form equals only itself.
+    const std::vector<Form> forms = FormsOf(CRect2D(1.0, 2.0, 3.0, 4.0));
+    for (const Form& a : forms) {
+        for (const Form& b : forms) {
+            EXPECT_EQ(a.rect == b.rect, &a == &b) << a.name << " against " << b.name;
+        }
+    }
+    EXPECT_TRUE(CRect2D(3.0, 2.0, 1.0, 4.0).EqualsRect(RECT{3, 2, 1, 4}));
+    EXPECT_FALSE(CRect2D(3.0, 2.0, 1.0, 4.0).EqualsRect(RECT{1, 2, 3, 4}));
 }
 
 TEST(Rect2DToRect, RoundsEachCoordinateHalfAwayFromZero) {
@@ -107,4 +167,13 @@
     EXPECT_EQ(r.bottom, -3);
 }
 
+TEST(Rect2DToRect, KeepsReversedSides) {
+    const RECT r = CRect2D(9.5, 7.4, -2.5, 1.5).ToRect();
+    // Each side is rounded where it stands, so left stays greater than right and top than bottom.
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.right, -3);
+    EXPECT_EQ(r.bottom, 2);
+}
+
 }  // namespace
